The randomized fuzz test only ever feeds the first two of the fuzz harness's six entry points, typed moves and UCI lines. FENs, game texts, input scripts and variation texts get no random input in builds without libFuzzer, so a crash there goes unnoticed. Every entry point should get a fixed share of the inputs, with some words in the form of game and variation texts.

RandomInput starts each input with `random() & 1`, so the leading byte is always 0 or 1. fuzz::RunInput takes that byte modulo EntryCount to pick the entry point, and Entry has six values. Byte 0 means MoveLines and byte 1 means UciLines, so FenLines, GameText, InputScript and VariationText are unreachable from this test whatever the seed is. The mask would fit a harness with two entry points. The test still passes, which hides the gap: its 3000 rounds split into roughly 1500 inputs for each of the two entry points and none for the other four.

The smallest repair is to draw the byte as `random() % fuzz::EntryCount`. That reaches all six, but it leaves the share of each to chance and cuts typed moves and UCI lines to about 500 inputs each. I prefer to pass the entry point into RandomInput and let the test loop over all of them in each round. With 1500 rounds each entry point gets exactly 1500 inputs, so the two that are covered today keep about the amount they have. The total rises from 3000 to 9000 inputs, which costs some run time. Because the inner loop is bounded by EntryCount, an entry point added before it in the enum is picked up without touching this test.

Reaching the whole-text entry points is of little use if their parsers reject everything at the first word. The existing words are probably aimed at commands, moves and FENs, so I add some SAN moves, a move number, results, comment and variation brackets and a FEN tag for game texts. For variation texts I add lines of lower-case moves with a value, and the "Suchtiefe: 4" line that the reader knows as a level line. I add nothing specific for input scripts, because their format is documented elsewhere and I do not want to guess at it; they get the general words and raw bytes.

As an example, a first draw of 7 gives byte 1 today and selects UciLines, and a draw of 4 gives byte 0 and selects MoveLines. No draw gives 3. In the new loop, entry 3 gives byte 3 in every round, and RunInput hands the rest of the input to LoadGameText as one text. That text can now contain a run such as "1. e4 e5 Nf3", which takes the loader past its first token.

The inputs stay repeatable, since one seeded generator still feeds everything, but they differ from today's: the leading byte no longer consumes a draw, and the longer word list changes the remainders. RunInput itself calls CheckInvariants after each line or whole text and aborts on a broken board, and RunVariations aborts when a record does not survive its round trip. The final BoardIsOk expectation therefore stays as it is, and the new inputs need no separate assertion. Refused games and script lines are ordinary outcomes here, so I do not expect any particular input to be accepted.

@@ -56,12 +56,30 @@
                               "K",
                               "k",
                               "Q",
-                              "p"};
+                              "p",
+                              // Game texts: SAN, move numbers, results, comments, a tag.
+                              "1.",
+                              "e4",
+                              "e5",
+                              "Nf3",
+                              "O-O",
+                              "1-0",
+                              "*",
+                              "{",
+                              "}",
+                              "(",
+                              ")",
+                              "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]",
+                              // Variation texts: moves with a value, a level line.
+                              "e2e4e7e5 35",
+                              "d2d4 -20",
+                              "Suchtiefe: 4"};
 
-// Random lines: either raw bytes or words from the list above.
-std::string RandomInput(std::mt19937& random) {
-    // One leading byte, 0 or 1, stands before the first line and belongs to no word.
-    std::string input(1, static_cast<char>(random() & 1));
+// Random lines for one entry point: either raw bytes or words from the list above.
+std::string RandomInput(std::mt19937& random, fuzz::Entry entry) {
+    // The leading byte chooses the entry point; it stands before the first line and belongs to
+    // no word.
+    std::string input(1, static_cast<char>(entry));
     const int lines = 1 + static_cast<int>(random() % 12);
     for (int l = 0; l < lines; ++l) {
         // Zero words is possible and gives an empty line.
@@ -91,9 +109,12 @@
     // so the inputs repeat from run to run. One generator feeds all rounds: an extra draw anywhere
     // changes every later input.
     std::mt19937 random(20261222);
-    for (int i = 0; i < 3000; ++i) {
-        const std::string input = RandomInput(random);
-        fuzz::RunInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    // Each round gives every entry point one input, so none depends on a lucky draw.
+    for (int i = 0; i < 1500; ++i) {
+        for (int entry = 0; entry < fuzz::EntryCount; ++entry) {
+            const std::string input = RandomInput(random, static_cast<fuzz::Entry>(entry));
+            fuzz::RunInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        }
     }
     EXPECT_TRUE(rules::BoardIsOk());
 }
